`kalvo help TOPIC` prints the whole table of reasons, but it cannot answer the question a script's user actually has: what does this one reason, or this one exit code, mean? Both `kalvo help usage` and `kalvo help 2` come back as unknown topics today. Accept a single reason name and explain it with its exit code and any other reasons that share the code. Accept an exit code from 0 to 255 and list its reasons, with 0 explained as a regular end. `kalvo --help` should mention both forms. Existing topics keep their output, and a command name still shows that command's help.

`TopicHelp` compares the topic with three fixed words, "reasons", "rules" and "commands", and then asks `FindCommand`. Anything else falls through to `return {}`, which the comment there describes as an unknown topic for the caller to treat as an error. The outcome table is therefore reachable only as a whole, through `OutcomesMarkdown()`.

That is awkward because reasons and exit codes are what a failed run leaves behind. A script that logs an exit status of 2, or the reason `usage` from a JSON document, holds exactly one key into the table. The user has to print the full table and search it by eye, although the program has the data and a lookup function for it.

The outcome interface already offers what is needed. `FindOutcome` maps a name to its entry or to nullptr, and `Outcomes()` gives every entry with `sReason`, `nCode` and `sMeaning`. I build the two answers from these fields. The alternative is to pick rows out of the Markdown text that "reasons" prints, but that would tie the help to the layout of a table meant for a document, and any change to that layout could break it without warning.

The two questions deserve different answers. A reason names one entry, so `ReasonHelp` prints its exit code and meaning, and then the other reasons with the same code, since a script that branches on the code alone cannot tell them apart. An exit code may belong to several reasons, so `ExitCodeHelp` prints one line for each, with the names padded to the longest one in that group. The padding is computed from the matching entries because a fixed column could be too narrow for some reason name.

The order of the lookups matters. I leave the fixed words first and the commands second, and I try a reason only after `FindCommand` has failed, with the number last. If a reason ever shares its name with a command, `kalvo help` still shows the command's help, as it does now. A reason that coincides with a command stays reachable through its exit code and through the full table, so little is lost by this order.

For the number I use `ParseDecimal`, the command line's own reader, which accepts digits only and takes a range. The range is 0 to 255, because an exit status seen by a shell fits in that. A sign, a hexadecimal prefix or trailing letters do not read as a number, so those topics stay unknown. Leading zeros are decimal by its contract, so `007` means 7. It comes from `Cli.h`, which `Commands.h` already brings in, but I include it directly because this code now depends on it by itself.

Take `kalvo help usage` as an example, with the entry documented as `usage`, code 2, "bad command line". Under the present lines `TopicHelp("usage")` matches none of the fixed words and no command, and returns an empty string. Under the new lines it returns "Reason 'usage', exit code 2:" followed by an indented "bad command line". If other reasons carry code 2, a last line names them; if there are none, that line is left out entirely. For `kalvo help 2`, the present result is again empty, and the new one is the heading "Exit code 2:" with a line for `usage` and for any other reason with that code.

Zero needs separate thought. The outcome table is about how a command can end, but whether it contains an entry for success still has to be checked, and I do not want `kalvo help 0` to depend on it. If the table has entries for code 0, they are listed like any others. If it has none, `ExitCodeHelp` says that the job ended regularly, which is the meaning `ecOk` carries. A code from 1 to 255 that no reason uses gives an empty string, so the caller handles it in the same way as any unknown topic; inventing a text for it would hide a mistyped number.

The feature also has to be discoverable. `ProgramUsage` already points to `kalvo help reasons` and `kalvo help rules`, so I append one sentence for the two new forms after the existing closing paragraph and leave the wording before it alone. The manual page is written from what the program prints, so it probably picks the sentence up. The "commands" topic stays at one command name per line, because completion scripts read it, and reasons or numbers would not belong in that list.

I considered explaining single rules of check in the same way, since "rules" is also a table. The interface gives a rule's name and whether it can be skipped, but its description comes only inside the Markdown from `RulesMarkdown()`. Doing that properly needs a change in the monitor's interface, so I keep this work to outcomes.

Tests should pin that every entry of `Outcomes()` whose name is neither a command nor a fixed topic gives a text containing its code and meaning, and that each code in the table gives a text naming all of its reasons. They should also check that "0" is never empty, that "256", "-1" and "0x2" are, and that each command name still returns exactly its own `Help()`. One more assertion on `ProgramUsage()` can hold the new sentence in place.

@@ -2,12 +2,16 @@
  * Holds every kalvo command in one constant array, each entry giving its name, one-line summary,
  * help function and run function. FindCommand looks a name up in it, ProgramUsage lists it for
  * `kalvo --help`, and TopicHelp answers `kalvo help TOPIC` from it and from the outcome and rule
- * tables. The order of the array is the order of the help listing.
+ * tables, where TOPIC may also be a single reason or a single exit code. The order of the array is
+ * the order of the help listing.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "Cli.h"
 #include "Commands.h"
 #include "DiffCommand.h"
 #include "PlotCommand.h"
@@ -52,6 +56,40 @@
     {"version", "print the program version", VersionHelp, RunVersion},
 };
 
+// `kalvo help REASON`: the reason's exit code and meaning, then the other reasons that end with the
+// same code, which a script looking at the code alone cannot tell from it.
+std::string ReasonHelp(const TOutcome& outcome) {
+  std::string s = "Reason '" + std::string(outcome.sReason) + "', exit code " + std::to_string(outcome.nCode) +
+                  ":\n  " + outcome.sMeaning + "\n";
+  std::string others;
+  for (const TOutcome& o : Outcomes()) {
+    if (o.nCode != outcome.nCode || std::string_view(o.sReason) == outcome.sReason) continue;
+    if (!others.empty()) others += ", ";
+    others += o.sReason;
+  }
+  if (!others.empty()) s += "Other reasons with this exit code: " + others + "\n";
+  return s;
+}
+
+// `kalvo help CODE`: one line per reason that ends with `code`, in the order of the outcome table;
+// empty for a code that no reason has. 0 is always explained, whether or not the table lists it.
+std::string ExitCodeHelp(int code) {
+  size_t width = 0;
+  for (const TOutcome& o : Outcomes()) {
+    if (o.nCode == code) width = std::max(width, std::string_view(o.sReason).size());
+  }
+  std::string lines;
+  for (const TOutcome& o : Outcomes()) {
+    if (o.nCode != code) continue;
+    std::string name = o.sReason;
+    name.resize(width + 2, ' ');
+    lines += "  " + name + o.sMeaning + "\n";
+  }
+  if (lines.empty() && code == ecOk) lines = "  the job ended regularly\n";
+  if (lines.empty()) return {};
+  return "Exit code " + std::to_string(code) + ":\n" + lines;
+}
+
 }  // namespace
 
 std::span<const TCommand> Commands() { return kCommands; }
@@ -76,13 +114,15 @@
   s += "\n"
        "'kalvo <command> --help' describes a command, its options and exit codes; 'kalvo help reasons'\n"
        "lists the reasons of a failure with their exit codes; 'kalvo help rules' the rules of check. With\n"
-       "--json every command prints one JSON document on stdout, whatever its outcome.\n";
+       "--json every command prints one JSON document on stdout, whatever its outcome.\n"
+       "'kalvo help <reason>' explains one reason, 'kalvo help <code>' the reasons of one exit code.\n";
   return s;
 }
 
 std::string TopicHelp(std::string_view topic) {
   // "reasons", "rules" and "commands" are checked before the command names, so a command with one
-  // of those names would never show its help here.
+  // of those names would never show its help here. A single reason and an exit code are tried after
+  // the command names, so a command keeps its help even when a reason has the same name.
   if (topic == "reasons") return "The reasons of kalvo's JSON documents and their exit codes:\n" + OutcomesMarkdown();
   if (topic == "rules")
     return "The rules of kalvo check, each but seen switched off with --skip RULE; a rule the window is too short "
@@ -95,7 +135,12 @@
     return s;
   }
   if (const TCommand* c = FindCommand(topic)) return c->Help();
-  // An unknown topic gives an empty string for the caller to treat as an error.
+  if (const TOutcome* o = FindOutcome(topic)) return ReasonHelp(*o);
+  // A shell sees exit codes from 0 to 255; a number outside them is no topic.
+  if (const std::optional<long long> code = ParseDecimal(std::string(topic), 0, 255))
+    return ExitCodeHelp(static_cast<int>(*code));
+  // An unknown topic gives an empty string for the caller to treat as an error, as does an exit code
+  // above that no reason has.
   return {};
 }
 
